A well-formed decimal text with more than 2147483647 places after the point is rejected as not being a number. Places beyond 28 are meant to be rounded half to even, whatever their count. Such a text should read as its rounded value, or fail as out of range when its magnitude is too large.

After a successful scan, tryParseDecimal compares s.fractionDigits with the int32_t maximum and returns eError::Format when the count is larger. The check protects the cast in the Decimal::fromDigits call, but it gives the wrong answer. The scan has already accepted the text, and the contract of the function says that places beyond 28 are rounded, so the length of a fraction is no reason to call the form bad. A number that is also too large gets Format where Overflow is due. It takes an enormous text to get there, but the result contradicts the documented rule.

Returning Overflow instead would still reject small, valid values, and widening the parameter of fromDigits would change another file. What the rounding needs is far less than the whole fraction: the 28 places that a Decimal can hold, the next digit, and whether anything after that digit is non-zero. I therefore shorten the fraction to Decimal::kMaxScale + 1 places, which is 29, and append a single 1 if a non-zero digit was cut off. At most 30 places remain, so the cast is always safe and the check can go.

The appended 1 matters for ties. Take "0." followed by 27 zeros, then 25, ten zeros and a 1. Plain cutting after 29 places leaves an exact tie, which half to even rounds down to a last digit of 2. With the marker the value stays above the tie, and the last digit becomes 3, as the full digits require. If only zeros are cut off, no marker is added and a true tie stays a tie. Integer digits are untouched, so fromDigits still detects a magnitude that does not fit.

Take "0." followed by 2147483648 zeros. Today it gives eError::Format; afterwards fromDigits receives 29 places of zeros and the call succeeds with zero. Fractions of 30 places or more now take the shortened route as well, and their results should stay the same, because fromDigits rounds half to even itself. This means that tests do not need a gigantic text: fractions of about 40 places can pin down a tie, a value just above it, one just below it, and an oversized integer part that still reports Overflow.

@@ -135,6 +135,21 @@
     return {};
 }
 
+// Cuts the digits after the point down to `places`, and adds a final 1 when any digit cut off is
+// not zero. Rounding to fewer than `places` places then gives the same as with all the digits: a
+// tie stays a tie, and a value just above a tie stays above it.
+void shortenFraction(Scanned& s, int64_t places) {
+    if (s.fractionDigits <= places) return;
+    const size_t kept = s.digits.size() - static_cast<size_t>(s.fractionDigits - places);
+    const bool restIsZero = s.digits.find_first_not_of('0', kept) == std::string::npos;
+    s.digits.resize(kept);
+    s.fractionDigits = places;
+    if (!restIsZero) {
+        s.digits.push_back('1');
+        ++s.fractionDigits;
+    }
+}
+
 // The decimal exponent of the leading non-zero digit (the digits must not all be zero).
 int64_t leadingExponent(const Scanned& s) {
     size_t first = 0;
@@ -208,8 +223,9 @@
     Scanned s;
     // Without kExponent, "1e5" is a format error here.
     if (!scan(text, kPoint | kThousands | kTrailingSign, s)) return {eError::Format};
-    // Guards the narrowing of the digit count to int32 in the next call.
-    if (s.fractionDigits > std::numeric_limits<int32_t>::max()) return {eError::Format};
+    // One place more than a Decimal holds decides the rounding. The short count also makes the
+    // narrowing to int32 in the next call safe.
+    shortenFraction(s, Decimal::kMaxScale + 1);
     if (!Decimal::fromDigits(s.digits, static_cast<int32_t>(s.fractionDigits), s.negative, out)) {
         return {eError::Overflow};
     }
